When a main camera is destroyed and its replacement already exists, Camera::main can still return the outgoing camera until the end of the frame. It should prefer a main camera that is staying, so followers and drawing switch at once. If the outgoing camera is the only main camera, it should still be returned.

FindMainCamera takes the first component that has isMain set and is enabled on an active object, in depth-first root order. It never asks whether that camera is scheduled for destruction. The engine keeps a destroyed object or component until the end of the frame, and such a camera can still be active and enabled. The check on the cached camera in Camera::main has the same gap, because it tests isMain, enabled() and activeInHierarchy() but not destroying().

Suppose camera A comes first in root order and camera B comes later, both with isMain set, and game code destroys A. Today the walk stops at A and returns it, even though B is ready. With the new search, A is only remembered in leaving, the walk goes on, and B is returned. If B does not exist, the walk finishes without a match and the function returns A, which is today's answer.

That fallback is why I don't simply add !c->destroying() to the condition. Doing so would make Camera::main return null for the rest of the frame when the only camera is being destroyed, and callers that had a camera to work with would suddenly have none. I keep the first outgoing match, so the choice among several outgoing cameras still follows root order. Among cameras that stay, the order is also unchanged.

The cached camera needs the same test. The hierarchy version probably grows when something is destroyed, but checking destroying() directly means the switch does not rest on when that happens. The cost is that while an outgoing camera is the only one, each call searches again, which lasts until the end of that frame at most. A test should destroy the first of two main cameras and expect the second one before the frame ends. It should also destroy a lone main camera and expect that same camera until it is gone. Both cases should call Camera::main before the destruction, so that the cache is already filled.

@@ -31,23 +31,29 @@
 };
 
 // Depth first, parents before children, in root order. An inactive object ends its whole branch.
+// A camera that is being destroyed is the answer only when no other main camera can take over.
 Camera* FindMainCamera(Engine& engine) {
+    // The first match that goes away at the end of this frame.
+    Camera* leaving = nullptr;
     for (GameObject* root : engine.RootObjects()) {
         Camera* found = nullptr;
         // The lambda receives itself as a parameter because it cannot name itself in its own body.
         auto walk = [&](auto& self, GameObject& o) -> void {
             if (found || !o.activeInHierarchy()) return;
-            for (Camera* c : o.GetComponents<Camera>())
-                if (c->isMain && c->enabled()) {
+            for (Camera* c : o.GetComponents<Camera>()) {
+                if (!c->isMain || !c->enabled()) continue;
+                if (!c->destroying()) {
                     found = c;
                     return;
                 }
+                if (!leaving) leaving = c;
+            }
             for (Transform* t : o.transform().children()) self(self, t->gameObject());
         };
         walk(walk, *root);
         if (found) return found;
     }
-    return nullptr;
+    return leaving;
 }
 
 }  // namespace
@@ -60,7 +66,9 @@
         Camera* cam = cache.camera.get();
         // If any test fails, control falls through to a new search even though the version
         // matches.
-        if (cam && cam->isMain && cam->enabled() && cam->gameObject().activeInHierarchy())
+        // A camera being destroyed fails too, so that its replacement is found in the same frame.
+        if (cam && cam->isMain && cam->enabled() && cam->gameObject().activeInHierarchy() &&
+            !cam->destroying())
             return cam;
     }
     Camera* found = FindMainCamera(engine);
